When reading a folder's entries fails partway, the entries seen so far are treated as the whole folder. Listings then come back silently short, and removing a folder can delete its helper files, with the hidden and system bits recorded there, although unread content remains. A listing that fails this way should be empty, as for a folder that cannot be opened, and the helper files should stay.

Both ListEntries and RemoveReservedEntries walk a folder with a while loop that stops when readdir returns a null pointer. readdir returns null in two situations: at the end of the folder, and on an error such as EIO from a failing disk or a network mount. Only errno distinguishes them, and neither loop looks at it. An interrupted scan therefore passes for a complete one.

The consequence is worst in RemoveReservedEntries. Its comment promises that a folder with real content loses none of its helper files, and onlyReserved starts as true and stays true until some other entry turns up. Suppose a folder holds a helper file and report.txt, and readdir fails after returning the helper file. Today onlyReserved is still true when the loop ends, so the helper file is probably unlinked, even though report.txt is still there. One kind of helper file is the sidecar that keeps hidden and system bits where the file system has no user extended attributes, so those bits would be lost for good. With the new handling, the null pointer arrives with errno set to EIO, onlyReserved becomes false, and the folder counts as having content.

In ListEntries the damage is quieter. If a folder holds a.txt, b.txt and c.txt and the read fails after two entries, the caller gets a.txt and b.txt with no sign that anything is missing. I clear keyed in that case, so the result is empty. The list interface returns a plain vector and has no channel for an error, and a folder that cannot be opened already yields an empty list, so this extends an existing convention. An empty list is still ambiguous to a caller, but it no longer presents an arbitrary subset as the contents. Reporting the failure separately would mean changing the FileSystem interface, which is a larger decision.

errno has to be set to zero immediately before each readdir call, because readdir leaves it untouched at the end of a folder. Resetting it once before the loop would not be enough: work done for an entry, such as a stat on a dangling link, can leave a nonzero errno, and a normal end would then look like a failure. That is why I turn each while condition into a loop body that resets errno, calls readdir and decides on null in one spot. I leave the loop with break rather than returning directly, so that control still reaches the code after the loop, which should be where the DIR is closed.

Scans that reach the end behave as before. Tests on a real folder should pin that down, including a listing with a dangling link among ordinary files and the removal of a folder that holds only helper files. The failure itself needs a readdir that can be made to fail, for example an interposed one that sets EIO after a chosen number of entries. Such a test should expect an empty list from ListEntries, and should expect RemoveReservedEntries to return false with the helper files still present.

@@ -137,13 +137,22 @@
 
 enum class EntryKind { File, Folder };
 
-// Returns Windows-1256 names of one kind of entry. A folder that cannot be opened gives the same
-// empty list as one without matches.
+// Returns Windows-1256 names of one kind of entry. A folder that cannot be opened, or not read to
+// its end, gives the same empty list as one without matches.
 std::vector<std::string> ListEntries(const std::string& folder, EntryKind kind) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return {};
   std::vector<std::pair<std::string, std::string>> keyed;  // folded name, name
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and sets errno only for the error.
+    // The reset belongs to each call, since the work on an entry can leave errno set.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      // Part of a listing would pass for the whole.
+      if (errno != 0) keyed.clear();
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || IsReservedName(name)) continue;
     // The type from readdir spares a stat for each entry. Links and file systems that report no
@@ -178,10 +187,18 @@
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
   // Names are gathered first and removed only after the whole scan, so a folder with real content
-  // loses none of its helper files.
+  // loses none of its helper files. A scan that an error cuts short counts as real content, since
+  // the entries it did not reach are unknown.
   std::vector<std::string> reserved;
   bool onlyReserved = true;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // As in ListEntries, errno alone tells an error from the end.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      onlyReserved = errno == 0;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // A folder with a reserved name counts as content, since unlink is not meant for folders.
